Let `isBooting`, `waitBooted`, `reboot` and `powerCycle` accept the bus broadcast address, 255, to mean all boards of the scenario. Today these four controls take one board at a time, and 255 ends in `std::out_of_range`. A test that restarts the whole machine has to know each address and wait for the boards in turn, with a separate timeout for each.

With 255, the machine counts as booting while any board is. The wait succeeds once all boards have left their boot windows and respects one overall timeout. Other addresses behave as before, and unknown ones still throw.

The four controls that deal with restarting a board each pass their `address` argument straight to the `Machine`. `isBooting` and `waitBooted` go through `withBoard`, while `reboot` and `powerCycle` call the methods of the same name. `withBoard` throws `std::out_of_range` for an address without a board, and the two restart methods follow the same rule for controls. The protocol already has a way to say "all boards": `Frame::AddressBroadcast`, which is 255. These controls do not understand it, so 255 is just another unknown address to them.

This is most awkward in `waitBooted`. A caller who wants the whole machine up has to call it once per board, and each call computes a fresh deadline from `timeoutMs`. With three boards and a timeout of 1000 ms, the calls together may block for close to 3000 ms before the last one gives up. There is also a correctness gap: if the first board reboots while the caller waits for the third, nobody looks at the first one again. A single wait that reads all the deadlines on each pass avoids both problems.

I want one small function that turns a control address into the list of boards it names. For 255 it returns the addresses in `scenario.boards`, and for anything else it returns the address itself, unchecked. Leaving the check out is deliberate: an unknown address such as 99 still reaches `withBoard` or `Machine::reboot` and throws there as it does now. The scenario is a const member, so reading its board list needs no lock.

The alternative is to loop inside `Machine` under its single lock, which would make a broadcast restart atomic. That needs new declarations in another class, and I do not think the gain justifies them. Looping here means that a request can arrive between two restarts and find some boards rebooted and others not yet. Callers who loop over the addresses themselves have the same window today. Sending a real broadcast frame through `handle` is no substitute either, because it would go through the request path instead of acting as a direct control.

For `waitBooted` the broadcast case becomes a maximum. On every pass I read `bootUntil()` from each selected board and keep the latest value, and the rest of the loop works on that value as before. Suppose two boards have just restarted, one with a boot window of 300 ms and the other with 500 ms. `waitBooted(255, 1000)` throws under the present lines. With the change it sleeps until the 500 ms window ends and returns true, provided that no board reboots meanwhile. `waitBooted(255, 400)` sleeps 400 ms and returns false. For a single address the maximum covers one value, so the result is the same as today.

`isBooting(255)` asks whether any board is still inside its window, which makes it the natural opposite of a successful wait. In the example above it returns true 400 ms after the restart, because the slower board is still booting, and false after 500 ms. The boards are read under separate locks, so the answer is not one atomic snapshot. A reboot just after the call would make a snapshot equally stale, so I accept that. Marking a board absent does not take it off the list, because its boot window is still defined and the scenario still contains it.

The signatures stay as they are, and callers that name a real board get the same results. The control commands, for example, build their state reply from `isBooting` for one address. The visible difference is that 255 no longer throws in these four methods. I still have to check that no existing test uses 255 as its example of an unknown address. A scenario that gives a board the address 255 would lose the ability to restart it alone, but such an address is probably refused on loading, since it is the broadcast address.

Tests should use a scenario with different boot windows. They should pin that `reboot(255)` and `powerCycle(255)` put all boards into their windows, that `isBooting(255)` stays true until the slowest board is done, and that `waitBooted(255, ...)` returns false when its timeout falls between two windows. One more check should confirm that an unknown address such as 99 still throws from all four methods.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace boardsim {
@@ -26,6 +27,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The boards a control address names: all boards of the scenario for the broadcast address,
+// otherwise just the address itself. It is not checked here, so an unknown address still throws
+// where the Machine looks it up.
+std::vector<uint8_t> addressed(Scenario const& scenario, uint8_t address) {
+    if (address != Frame::AddressBroadcast) {
+        return {address};
+    }
+    std::vector<uint8_t> all;
+    for (auto const& board : scenario.boards) {
+        all.push_back(board.address);
+    }
+    return all;
 }
 
 } // namespace
@@ -305,17 +320,27 @@
 }
 
 bool BoardSim::isBooting(uint8_t address) const {
-    return machine->withBoard(address, [](Board const& b, auto now) { return b.booting(now); });
+    // For the broadcast address: true while any board is still in its boot window.
+    auto const boards = addressed(scenario, address);
+    return std::any_of(boards.begin(), boards.end(), [this](uint8_t board) {
+        return machine->withBoard(board, [](Board const& b, auto now) { return b.booting(now); });
+    });
 }
 
 bool BoardSim::waitBooted(uint8_t address, int timeoutMs) const {
     // The boot deadline is read again on every pass, because a reboot during the wait moves it.
     // For example, if the window ends in 200 ms and the timeout is 50 ms, the loop sleeps 50 ms
-    // and then returns false.
+    // and then returns false. For the broadcast address the latest deadline of all boards counts,
+    // and the one timeout covers them together.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto const boards = addressed(scenario, address);
     for (;;) {
-        auto const until =
-            machine->withBoard(address, [](Board const& b, auto) { return b.bootUntil(); });
+        auto until = Machine::Clock::time_point::min();
+        for (uint8_t const board : boards) {
+            until = std::max(until, machine->withBoard(board, [](Board const& b, auto) {
+                return b.bootUntil();
+            }));
+        }
         auto const now = std::chrono::steady_clock::now();
         if (now >= until) {
             return true;
@@ -328,11 +353,18 @@
 }
 
 void BoardSim::reboot(uint8_t address) {
-    machine->reboot(address);
+    // The broadcast address restarts the boards one after another, in scenario order; a request
+    // may be handled in between.
+    for (uint8_t const board : addressed(scenario, address)) {
+        machine->reboot(board);
+    }
 }
 
 void BoardSim::powerCycle(uint8_t address) {
-    machine->powerCycle(address);
+    // Takes the broadcast address in the same way as reboot.
+    for (uint8_t const board : addressed(scenario, address)) {
+        machine->powerCycle(board);
+    }
 }
 
 void BoardSim::reset() {
